When the unit combo box is editable and the user types a unit instead of picking one from the list, GetSelectedUnit ignores the text and returns the default code. Someone who types "inches" while the default is points gets points, with no sign that the entry was dropped.

Typed text should count when it names a unit that the box offers, either by its abbreviation or by its English name, singular or plural, in American or British spelling. Case, surrounding spaces and a trailing period should not matter. Other text should still give the default, and a selected item should win as it does now.

GetSelectedUnit asks the combo box for its current selection and returns defaultCode as soon as that index is negative. Otherwise it returns the item data of the selected item, which is the unit code that FillUnitCombo stored there. The text of the box plays no part in this, so the function knows one way of choosing a unit, which is picking an item from the list.

That is enough for a pure drop-down list, but a combo box can also have an edit field. In Win32, text typed into that field normally leaves CB_GETCURSEL at -1, even when the text is exactly the label of an item. The present code then treats "mm" typed by hand the same as an untouched box. The caller receives the default code and cannot tell the two cases apart.

The result is a wrong unit and not an error, which makes it worth fixing. A caller will probably pass the returned code on to a conversion, and the units are far apart: UnitToPoints gives 72 points for 1.0 with code 2, but 1 point with code 3. A length entered in inches would then silently shrink to a small fraction of what the user meant.

The smallest repair would be to look the text up with the combo box's own FindStringExact. That would cover the four labels and ignore case, but it would miss "inches", "millimetres" and "pt.", which are what people type when a field lets them type. So I want a small function that turns text into a unit code, UnitFromText, which returns kNoUnit when it recognises nothing.

For the abbreviations, UnitFromText compares against GetUnitAbbreviation for the codes below kUnitCount instead of keeping its own copies. The labels in the list and the accepted abbreviations therefore cannot drift apart. The "??" that GetUnitAbbreviation returns for an unknown code stays out of reach, because the loop covers only codes 0 to 3. The full names go into a table, kUnitNames, since plurals and the two spellings do not follow one simple rule: "inches" is not "inch" plus an s.

The text is tidied before it is compared. Trim removes surrounding white space, and TrimRight with a period then handles "in." and "pt.". CompareNoCase takes care of capitals, and its ASCII-only folding is sufficient because every accepted spelling is plain ASCII. Text that is empty after this step returns kNoUnit at once, so a box with nothing selected and nothing typed still yields the default.

I also want the typed unit to be one that the box offers. A dialog might remove an item after filling the box, and typing should not bring back a unit that the list deliberately lacks. The search for an item by its unit code already exists inside FillUnitCombo, where it selects the initial item. I move it into FindUnitItem so that both functions use the same lookup by item data, which does not depend on the order of the items. FillUnitCombo still selects the first item whose data equals the code, and it still leaves the selection alone when there is no such item.

Take an editable box filled with the four units, a defaultCode of 3 and the typed text " Inches ". At present GetCurSel gives -1 and the function returns 3, which is points. With the new lines the text becomes "Inches", none of the four abbreviations matches, and the table entry "inches" gives code 2. FindUnitItem finds the item with data 2, so the function returns 2. For the typed text "furlong" both versions return 3, because neither the abbreviations nor the table contain that word.

A selected item keeps priority, and its path does not read the text at all. If the user picks "cm", the function returns the item data 1, exactly as before. This order also means that a drop-down list without an edit field sees no difference: with nothing selected its window text should be empty, and the default comes back.

I considered selecting the matching item once the typed text is recognised, so that the list and the edit field agree. I decide against it because GetSelectedUnit is a query, and a caller may well run it while the user is still typing. Setting the selection would replace the text in the edit field under the cursor. For the same reason the function does not accept prefixes: a lone "m" could become "mm" or something else, so it gives the default until the entry is complete.

The signatures stay as they are, and callers that use a list without typing need no adjustment. What a caller can notice is that an editable box with no selection may now yield a unit other than the default. The header's description of the default as the answer when nothing is selected is then slightly too narrow, and it deserves an extra sentence when that header is next touched. The overview comment at the top of this file should mention the typed text, and the comment about item data in FillUnitCombo has to name the shared lookup, since the search no longer sits below it.

A test should create an editable combo box, fill it with an unknown code so that nothing is selected, set the window text and check the returned code. Useful inputs are "mm", " Inches ", "pt.", "Centimetres", an empty text and an unknown word, each with a default that differs from the expected unit. Two further cases matter: after the item with data 1 is deleted, typing "cm" should give the default, and a selected item should still return its own item data. It should also be checked that the Windows layer reports no selection after text has been set, because the new path depends on that.

@@ -2,7 +2,8 @@
  * Converts lengths between PDF points, millimetres and the four user-interface units, and connects
  * the unit codes to a combo box and to the host's preference. The current-unit functions ask the
  * host for the unit on each call and then use the conversions by code. Most results go through one
- * decimal rounding step that works in 32-bit integers. An unknown code converts to 0.0.
+ * decimal rounding step that works in 32-bit integers. An unknown code converts to 0.0. In an
+ * editable combo box the unit may also be typed, as its abbreviation or its English name.
  */
 #include "foundation/MeasureUnits.h"
 
@@ -13,12 +14,55 @@
 #include "platform/mfc/ui/CComboBox.h"
 
 namespace {
+// The unit codes run from 0 to kUnitCount - 1.
+constexpr int kUnitCount = 4;
+constexpr int kNoUnit = -1;
+
+struct UnitName {
+  const char* name;
+  int code;
+};
+
+// Full names accepted as typed input, besides the abbreviations of GetUnitAbbreviation.
+constexpr UnitName kUnitNames[] = {
+    {"millimeter", 0}, {"millimeters", 0},
+    {"millimetre", 0}, {"millimetres", 0},
+    {"centimeter", 1}, {"centimeters", 1},
+    {"centimetre", 1}, {"centimetres", 1},
+    {"inch", 2}, {"inches", 2},
+    {"point", 3}, {"points", 3},
+};
+
 // Truncation toward zero through 32 bits, held at the ends of the range (NaN gives 0).
 int32_t TruncateToInt32(double value) {
   if (std::isnan(value)) return 0;
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The code of the unit that the text names, or kNoUnit. Case, surrounding white space and trailing
+// periods do not matter: " Inches " and "in." both give 2.
+int UnitFromText(CString text) {
+  text.Trim();
+  text.TrimRight('.');
+  if (text.IsEmpty()) return kNoUnit;
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    if (text.CompareNoCase(GetUnitAbbreviation(unit)) == 0) return unit;
+  }
+  for (const UnitName& entry : kUnitNames) {
+    if (text.CompareNoCase(entry.name) == 0) return entry.code;
+  }
+  return kNoUnit;
+}
+
+// The index of the first item that carries the unit code as item data, or -1.
+int FindUnitItem(const CComboBox& combo, int code) {
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<int>(combo.GetItemData(i)) == code) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -81,6 +125,7 @@
   return 2;
 }
 
+// The abbreviations are the labels in the combo box and are also accepted as typed input.
 CString GetUnitAbbreviation(int code) {
   switch (code) {
     case 0: return CString("mm");
@@ -92,23 +137,24 @@
 }
 
 void FillUnitCombo(CComboBox& combo, int code) {
-  for (int unit = 0; unit <= 3; ++unit) {
+  for (int unit = 0; unit < kUnitCount; ++unit) {
     const int index = combo.AddString(GetUnitAbbreviation(unit));
-    // The unit code travels as item data, so the lookup below and GetSelectedUnit do not depend on
-    // the order of the items in the list.
+    // The unit code travels as item data, so FindUnitItem and GetSelectedUnit do not depend on the
+    // order of the items in the list.
     if (index >= 0) combo.SetItemData(index, static_cast<DWORD_PTR>(unit));
   }
-  const int count = combo.GetCount();
-  for (int i = 0; i < count; ++i) {
-    if (static_cast<int>(combo.GetItemData(i)) == code) {
-      combo.SetCurSel(i);
-      return;
-    }
-  }
+  const int initial = FindUnitItem(combo, code);
+  if (initial >= 0) combo.SetCurSel(initial);
 }
 
 int GetSelectedUnit(CComboBox& combo, int defaultCode) {
   const int selected = combo.GetCurSel();
-  if (selected < 0) return defaultCode;
-  return static_cast<int>(combo.GetItemData(selected));
+  if (selected >= 0) return static_cast<int>(combo.GetItemData(selected));
+  // Text typed into an editable box leaves no item selected, even when it equals a label.
+  CString text;
+  combo.GetWindowText(text);
+  const int typed = UnitFromText(text);
+  // A typed unit counts only when the list offers it too.
+  if (typed == kNoUnit || FindUnitItem(combo, typed) < 0) return defaultCode;
+  return typed;
 }
